The MIDI link benchmark states that the plug-in's share of the wire time must stay under 1 %, yet it exits with status 0 even when it prints "NOT under" or finds a wrong number of program requests. A script therefore cannot rely on it. Please add `--check`, which ends the run with a passed or FAILED line and exits with status 1 in either case. Also add `--limit=PERCENT` for the bound and `--seconds=SECONDS` for the minimum length of each measurement. Arguments it cannot use should give a short help text and status 2. Without arguments, output and exit status stay as they are.

The comment at the top of this program sets a rule: the plug-in's share of the wire time must stay under 1 %. The program measures the share three times and passes each figure to `verdict`, which prints either "under" or "NOT under". That is where the rule ends today. `verdict` returns `void`, and `main` finishes with `return 0`, so the result of the comparison exists only as a word in the output.

The count of program requests has the same weakness. After the dump measurement, `main` compares the number of messages the output has counted with the number of dumps received, and prints a line starting with "(!)" when they differ. This matters for the figure itself, because a dump that triggers no request has done less work than the row claims. Nevertheless the run goes on and exits with status 0.

A person reading the terminal notices both signs. A build script sees only the exit status, unless it searches the text for "NOT under" and "(!)", which ties it to the wording. The program already makes the decision, so the right step is to carry that decision out of `verdict` and into the exit status.

The simplest version would return 1 whenever a share is too high. I decide against making that the default. The result is a timing, and a busy machine can push it over the bound without any change in the code. Whatever runs this program today gets status 0 for every completed run, and some build step probably relies on that. So the strict status has to be requested with `--check`, and a run without arguments keeps reporting only.

Once the program acts as a gate, two fixed values become awkward. The first is the bound, which is written into `verdict` both as `0.01` and as the text "1 %". A slow shared machine may need a looser bound, and a developer guarding a gain may want a tighter one. The second is the `1.0` passed to `bench::secondsPerCall` in all three measurements. That parameter is the minimum run time in seconds, so a longer run is the natural way to steady a figure, and a shorter one suits a quick look. I make both available as `--limit=` and `--seconds=`, with 1 as the default for each.

I leave the `1000` in those calls alone. It is the minimum number of calls, and it keeps a very small `--seconds` value from reducing a measurement to a handful of calls. The help text therefore describes the seconds as the minimum length of each measurement, not as its exact duration.

`verdict` takes the limit in percent, computes the share in percent once, prints it and returns whether it is under. The comparison stays a strict less-than, so a share exactly at the limit is still "NOT under". The limit is printed with `%g`, which turns 1.0 into "1", so the default line reads exactly as it does now. A limit of 0.5 prints as "0.5" without trailing zeros.

The whole NRPN edit serves as an example. Its 12 bytes at 3,125 bytes a second take 3.84 ms on the wire. Suppose the plug-in needs 50 microseconds for it. Under the present lines the program prints a share of 1.3021 % with "NOT under 1 %" and exits with 0. With `--check` it prints the same verdict, ends with "check: FAILED" and exits with 1. With `--check --limit=2` the verdict reads "under 2 %", and the status is 0 if the other figures and the request count are also fine.

In `main` I keep one `passed` flag that starts as true. Each measurement assigns `verdict (...) && passed`, with the call on the left, so short-circuit evaluation cannot skip a verdict after an earlier failure. All three rows and their verdicts are always printed, which is what someone investigating a failed run needs. A wrong request count clears the same flag, next to the "(!)" line that is already there.

The arguments need strict parsing, because a misread limit would make the gate meaningless. `std::strtod` with an end pointer lets me demand that the whole text after the equals sign is a number. I also require the number to be finite and above 0. An infinite limit would let everything pass, while zero or a negative limit could never be met. So `--limit=1%`, `--limit=` and `--limit=inf` are all refused, whereas `--limit=0.5` is accepted. JUCE's `String::getDoubleValue` would be shorter, but it gives no sign that it ignored trailing characters.

An argument the program cannot use is named on `stderr`, followed by the list of options, and the exit status is 2. That keeps a mistyped command distinct from a failed measurement, which gives 1. This is a visible difference, since `main` takes no parameters today and so ignores whatever is passed. I prefer the refusal: a misspelt `--chek` that was silently ignored would look like a gate that always passes.

Parsing comes first in `main`, before `bench::TemporaryHome` is constructed. That object creates a temporary folder and points HOME at it, and JUCE is initialised right after it. None of this is needed to reject a bad argument, so the program returns before any of it happens. At the other end, the final status is decided after the listener is removed and the plug-in bank is detached, so a failing run cleans up in the same way as a passing one.

The remaining additions are small. `<cmath>`, `<cstdlib>` and `<cstring>` are needed for `std::isfinite`, `std::strtod` and the string comparisons. The options get a plain struct named `BenchOptions`, because this file has `using namespace juce` and a more general name could collide. The comment at the top should describe the options and the exit statuses, since that is where the 1 % rule is stated.

A check of this should avoid depending on real timings. A very small limit such as `--check --limit=0.000000001` should give status 1 and still print all three verdicts, and the same limit without `--check` should give status 0. A generous limit with `--check` should give status 0 as long as the request count matches. `--limit=abc` and an unknown word should both give status 2 with no measurement rows. Finally, a run without arguments should still say "1 %" in its verdicts and print no line starting with "check:".

@@ -9,11 +9,21 @@
 //   when only the value's low part changes: 0.96 ms).
 //
 // The plug-in's share of the wire time must stay under 1 %.
+//
+// Without arguments the program only reports and exits with status 0. Options:
+//   --check            exit with status 1 when a share is not under the limit or
+//                      the requests sent do not match the dumps received
+//   --limit=PERCENT    the limit of the share, instead of 1
+//   --seconds=SECONDS  the minimum length of each measurement, instead of 1
+// An argument it cannot use ends the program with status 2 before it measures.
 #include "BenchSupport.h"
 #include "CountingOutput.h"
 #include "synth/DSI_Program.h"
 #include "synth/MidiCntrState.h"
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace juce;
@@ -23,6 +33,62 @@
     constexpr double wireBytesPerSecond = 31250.0 / 10.0;
 
     double wireSeconds (int bytes) { return bytes / wireBytesPerSecond; }
+
+    // What the command line asks for.
+    struct BenchOptions
+    {
+        bool check = false;          // whether a failure shows in the exit status
+        double limitPercent = 1.0;   // the share of the wire time to stay under
+        double minSeconds = 1.0;     // the minimum length of each measurement
+    };
+
+    // The text after prefix when argument starts with it, else null.
+    const char* valueAfter (const char* argument, const char* prefix)
+    {
+        const auto length = std::strlen (prefix);
+        return std::strncmp (argument, prefix, length) == 0 ? argument + length : nullptr;
+    }
+
+    // False, with result untouched, unless the whole text is a finite number above 0.
+    bool readPositive (const char* text, double& result)
+    {
+        char* end = nullptr;
+        const double number = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (number) || number <= 0.0)
+            return false;
+
+        result = number;
+        return true;
+    }
+
+    // False, after a message and the list of options, at the first argument it cannot use.
+    bool parseOptions (int argc, char* argv[], BenchOptions& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const char* argument = argv[i];
+            bool usable = false;
+
+            if (std::strcmp (argument, "--check") == 0)
+                usable = options.check = true;
+            else if (const char* limitText = valueAfter (argument, "--limit="))
+                usable = readPositive (limitText, options.limitPercent);
+            else if (const char* secondsText = valueAfter (argument, "--seconds="))
+                usable = readPositive (secondsText, options.minSeconds);
+
+            if (! usable)
+            {
+                std::fprintf (stderr, "Cannot use the argument \"%s\". Options:\n", argument);
+                std::fputs ("  --check            exit with status 1 when a share or the request count is wrong\n"
+                            "  --limit=PERCENT    limit of the share of the wire time, above 0 (default 1)\n"
+                            "  --seconds=SECONDS  minimum length of each measurement, above 0 (default 1)\n", stderr);
+                return false;
+            }
+        }
+
+        return true;
+    }
 
     // One synthesizer port each way; the output only counts what it is given,
     // so the figures hold the plug-in's work and nothing of a device driver.
@@ -70,15 +136,25 @@
         return MidiMessage (dump.data(), (int) dump.size());
     }
 
-    void verdict (const char* what, double seconds, double wire)
-    {
-        std::printf ("  -> %s: plug-in share %.4f %% of the wire time (%s 1 %%)\n", what,
-                     100.0 * seconds / wire, seconds / wire < 0.01 ? "under" : "NOT under");
+    // Prints the share of the wire time; true when it is under the limit.
+    bool verdict (const char* what, double seconds, double wire, double limitPercent)
+    {
+        const double percent = 100.0 * seconds / wire;
+        const bool under = percent < limitPercent;
+        std::printf ("  -> %s: plug-in share %.4f %% of the wire time (%s %g %%)\n", what,
+                     percent, under ? "under" : "NOT under", limitPercent);
+        return under;
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    BenchOptions options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
+
+    bool passed = true;   // until a share or the request count is wrong
+
     bench::TemporaryHome home;
     ScopedJuceInitialiser_GUI juce;
 
@@ -117,13 +193,16 @@
 
         if (next == 0)
             state.takeMessages();   // as the editor drains its queue
-    }, 1.0, 1000);
+    }, options.minSeconds, 1000);
 
     if (ports->sentMessages - sentBefore != received)
+    {
         std::printf ("  (!) %lld requests for %lld dumps\n", ports->sentMessages - sentBefore, received);
+        passed = false;
+    }
 
     bench::printRow ("received program dump (assemble, unpack, store, request)", perDump, wireSeconds (300));
-    verdict ("program dump", perDump, wireSeconds (300));
+    passed = verdict ("program dump", perDump, wireSeconds (300), options.limitPercent) && passed;
     state.transferActive = false;
     state.receivingBanks = false;
     state.takeMessages();
@@ -136,10 +215,10 @@
         state.setParameterAndSend ((value & 1) != 0 ? 20 : 21, value & 0x7f);
         if ((++value & 1023) == 0)
             state.takeMessages();
-    }, 1.0, 1000);
+    }, options.minSeconds, 1000);
 
     bench::printRow ("sent NRPN edit, whole sequence (12 bytes)", perFullEdit, wireSeconds (12));
-    verdict ("whole NRPN edit", perFullEdit, wireSeconds (12));
+    passed = verdict ("whole NRPN edit", perFullEdit, wireSeconds (12), options.limitPercent) && passed;
 
     // One parameter dragged: only controller 38 goes out.
     const double perValueEdit = bench::secondsPerCall ([&]
@@ -147,12 +226,17 @@
         state.setParameterAndSend (20, (value++ & 0x3f) + 1);
         if ((value & 1023) == 0)
             state.takeMessages();
-    }, 1.0, 1000);
+    }, options.minSeconds, 1000);
 
     bench::printRow ("sent NRPN edit, value only (3 bytes)", perValueEdit, wireSeconds (3));
-    verdict ("value-only NRPN edit", perValueEdit, wireSeconds (3));
+    passed = verdict ("value-only NRPN edit", perValueEdit, wireSeconds (3), options.limitPercent) && passed;
 
     state.removeListener (&editor);
     state.setPluginBank (nullptr);
-    return 0;
+
+    if (! options.check)
+        return 0;
+
+    std::printf ("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
